At 16 pixels and below, the program's icons are hard to read. Their outlines are thinner than a pixel and fall between pixels, so edges turn into pale smears, the radio's keys blur together, and the badge letters are shrunken font text. This is a size the icons offer, and window title bars and compact toolbars commonly use it. Icons of 16 pixels or less should look deliberate: crisp at 16, simplified where detail cannot survive, and recognisable as the same icons in the same colours, with badge letters that do not depend on installed fonts. Icons larger than 16 pixels must look as they do now.

All the icons share one set of drawing functions on a 24-unit grid, and `draw()` fits them to the requested side by scaling the painter by `side / kUnit`. That works well at 24 and 48, where a unit is one or two whole pixels. At 16 a unit is two thirds of a pixel, as the comment in `draw()` itself says, and the drawings make no allowance for that.

The folder shows the effect clearly. Its pen is 1.2 units wide, which is 0.8 of a pixel at 16, so its outline cannot fill a pixel completely. The lower edge of its front lies at y 19.5, which scales to exactly 13. The stroke therefore runs from 12.6 to 13.4 and covers 40 percent of pixel row 12 and 40 percent of row 13. With antialiasing on, that is two pale rows instead of one dark line.

The radio's keys suffer more. Each is an ellipse 1.6 units across, about 1.07 pixels at 16, and the rows are 2.4 units apart, which is 1.6 pixels. With `left` 0, the first key spans x 2.2 to about 3.27, and the three rows start at y 9, 10.6 and 12.2. Each row meets the pixel grid at a different offset, so equal keys come out looking unequal.

The badges add a second problem. Their text goes through `drawText` inside a 20 by 16 rectangle, so the letter shapes come from a font and are then shrunk with everything else. At this size a letter has only a few pixels to work with, and whether its stems land on whole pixels depends on the font engine and on which fonts the machine has.

I considered keeping one set of drawings and rounding their coordinates to the device grid. That would sharpen the edges, but it would not make room for detail: three rows of keys and a shaded fold still do not fit. Rounding each coordinate independently can also make equal gaps unequal. Turning off antialiasing has the same weakness and would roughen the diagonals as well.

So I give each table entry a second function, `drawSmall`, written on a 16-unit grid. At 16 pixels one unit is then exactly one pixel, and whole coordinates give whole pixels. The function sits in the same `Drawing` struct as `draw`, so a key cannot pick up the full drawing of one icon and the small one of another. The lambdas still have no captures and still convert to plain function pointers.

Most small shapes are outlined boxes, so `SmallBox` fills the outer rectangle with the outline colour and then the rectangle one unit further in with the filling. That avoids strokes and half coordinates altogether. For the folder, the front becomes a box at y 7 with a height of 7, so its lower outline is pixel row 13 in full colour, while row 12 is pure filling. The tab is a box of its own, and I fill across the line between it and the back so that they read as one shape.

The page is the one small drawing that keeps a stroked outline, because it needs the cut corner. Its vertices lie on half coordinates with a pen of width 1 and a miter join, so the left edge fills exactly column 3 and the straight sides are sharp; only the diagonal is blended. The shaded fold triangle would have almost no interior left, so two short lines mark the fold instead.

The small radio has a body seven units wide starting at `left + 1`, and two rows of two keys rather than three. With `left` 0 the keys land on columns 3 and 5 and rows 10 and 12, each a single full pixel with body colour between them. The body ends at column 7 and the arrow starts at column 9, so one transparent column separates them. The program icon passes 4, which puts the body on columns 5 to 11, as near the middle as an odd width allows.

I build the arrow from seven columns whose heights step down to a single pixel at the tip, centred on row 9. Pointing away from the radio, its tip is at column 15; pointing towards it, the columns run the other way and the tip is at column 9. I collect the columns in one path and fill it once. Separate antialiased rectangles would leave faint seams between neighbours whenever the side is below 16 and a column is not a whole pixel.

For the badges I describe the letters as lists of rectangles and leave fonts out of it. F and D are six units wide with stems two units thick, while FM needs single-unit strokes to fit ten units across. All three are eight units high and centred in a badge of 14 by 12. The rounded corners of the badge are still blended, which is harmless because its straight edges lie on whole coordinates. The colours are repeated from the full drawings, so a future colour change has to be made in both functions of an entry.

The switch belongs in `draw()`, with sides up to and including `kSmallUnit` taking the small drawing. I do not extend it to 20 or 22, because there the 16-unit grid would also scale by a fraction and would only lose detail. A side of 20 still scales the full drawing by five sixths, and 24 still scales it by 1. Below 16 the small drawing is blended again, but it has fewer and larger parts to blend. Since the engine keeps one pixmap per side, the two variants cannot be confused in what it keeps.

The program uses the "Program" icon as its window icon, which a window manager probably requests at 16, so the title bar should benefit directly. The about box asks for 64 pixels, and the GUI test paints "TRead" into a 24-pixel rectangle and takes a 48-pixel pixmap, so all of those stay on the full drawings. No key changes, and an unknown key still has no entry to match. The comments that speak of a single 24-unit grid, and the one that uses 16 as its example of a fractional scale, need to be corrected along with the code.

A test should check exact pixels at 16, since exactness is the point. In the "TOpen" pixmap, the pixel at column 5, row 13 should be the opaque outline colour and the one above it the front colour. In "TRead", column 8 should be fully transparent, and the green arrow should reach column 15 only on row 9. In "TWrite", column 9 should be coloured only on that same row. It is also worth checking that the nine icons differ from one another at 16, because simplified drawings could otherwise drift too close together.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's icons with QPainter on a 24-unit grid instead of loading images. ToolbarIcon
- * looks a key up in a table of drawing functions and wraps the match in an icon engine. The engine
- * draws one square pixmap per requested side on first use and keeps it, and it leaves the disabled
- * and selected looks to the style.
+ * Draws the program's icons with QPainter instead of loading images. Each icon has a full drawing
+ * on a 24-unit grid and a simpler one on a 16-unit grid for small sides. ToolbarIcon looks a key up
+ * in a table of drawing functions and wraps the match in an icon engine. The engine draws one
+ * square pixmap per requested side on first use and keeps it, and it leaves the disabled and
+ * selected looks to the style.
  */
 #include "ui/toolbar_icons.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Every drawing uses coordinates from 0 to 24; draw() scales the painter by side / 24, so at 48
+// A full drawing uses coordinates from 0 to 24; draw() scales the painter by side / 24, so at 48
 // pixels one unit is two pixels.
 constexpr qreal kUnit = 24;  // icons are drawn on a 24 x 24 grid and scaled
+
+// Sides up to this one get the small drawings, which use coordinates from 0 to 16. At 16 pixels one
+// unit is one pixel, so shapes on whole coordinates have sharp edges.
+constexpr qreal kSmallUnit = 16;
+
+// An outlined box of a small drawing. The outline is one unit wide and lies inside the box.
+void SmallBox(QPainter& p, const QRect& box, const QColor& outline, const QColor& filling) {
+    p.fillRect(box, outline);
+    p.fillRect(box.adjusted(1, 1, -1, -1), filling);
+}
 
 // A sheet with its top-right corner cut from (14.5, 2.5) to (19.5, 7.5); a shaded triangle over
 // that cut is the fold.
@@ -38,6 +49,17 @@
     p.drawPath(page);
     p.setBrush(QColor(0xD8, 0xE4, 0xF4));
     p.drawPolygon(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
+}
+
+// The outline runs on half coordinates, so that its pen of width 1 fills whole pixels; only the cut
+// corner is blended. Two short lines mark the fold, which has no room for shading.
+void SmallPage(QPainter& p) {
+    const QColor outline(0x3A, 0x5A, 0x8C);
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    p.fillRect(QRect(9, 2, 1, 3), outline);
+    p.fillRect(QRect(10, 4, 2, 1), outline);
 }
 
 void Folder(QPainter& p) {
@@ -60,6 +82,17 @@
     p.drawPolygon(QPolygonF({{5, 11}, {22.5, 11}, {20.5, 19.5}, {2.5, 19.5}}));
 }
 
+// Three boxes: the tab, the back and the lighter front over the lower part of the back.
+void SmallFolder(QPainter& p) {
+    const QColor outline(0x9A, 0x6A, 0x10);
+    const QColor back(0xF2, 0xC1, 0x4E);
+    SmallBox(p, QRect(1, 2, 6, 4), outline, back);
+    SmallBox(p, QRect(1, 4, 14, 10), outline, back);
+    // Opens the line between the tab and the back, so that they look like one piece.
+    p.fillRect(QRect(2, 4, 4, 1), back);
+    SmallBox(p, QRect(1, 7, 14, 7), outline, QColor(0xFB, 0xD8, 0x7A));
+}
+
 // A rounded body, a white top rectangle with a small dark bar drawn last without outline, and a
 // light bottom rectangle.
 void Disk(QPainter& p) {
@@ -75,6 +108,15 @@
     p.drawRect(QRectF(13.5, 4.5, 2, 4));
 }
 
+// The same parts as Disk, but only the body has an outline.
+void SmallDisk(QPainter& p) {
+    const QColor outline(0x1F, 0x3F, 0x72);
+    SmallBox(p, QRect(1, 1, 14, 14), outline, QColor(0x3D, 0x6F, 0xB6));
+    p.fillRect(QRect(4, 2, 8, 4), Qt::white);
+    p.fillRect(QRect(9, 3, 2, 2), outline);
+    p.fillRect(QRect(4, 9, 8, 5), QColor(0xE6, 0xEC, 0xF5));
+}
+
 // A handheld radio on the left half of the grid.
 void Radio(QPainter& p, qreal left) {
     // left shifts the whole radio: the body spans left + 1.5 to left + 10.5, so with left 0 it
@@ -91,6 +133,18 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
             p.drawEllipse(QRectF(left + 3.3 + col * 3, 13.5 + row * 2.4, 1.6, 1.6));
+}
+
+// The body spans left + 1 to left + 8. It has two rows of keys instead of three, so that each key
+// is a pixel of its own with the body showing around it.
+void SmallRadio(QPainter& p, int left) {
+    const QColor outline(0x20, 0x20, 0x20);
+    p.fillRect(QRect(left + 2, 1, 1, 3), outline);
+    SmallBox(p, QRect(left + 1, 4, 7, 11), outline, QColor(0x3A, 0x3A, 0x3A));
+    p.fillRect(QRect(left + 2, 6, 5, 3), QColor(0x9F, 0xD8, 0xA8));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            p.fillRect(QRect(left + 3 + col * 2, 10 + row * 2, 1, 1), QColor(0x88, 0x88, 0x88));
 }
 
 // An arrow across the right half, pointing towards the radio or away from it.
@@ -109,6 +163,19 @@
     p.drawPolygon(t.map(arrow));
 }
 
+// The arrow as seven columns, one unit wide each, from x 9 to 16. Row 9 is its middle.
+void SmallArrow(QPainter& p, bool towardsRadio, const QColor& color) {
+    // How far each column reaches above and below the middle row, from the tail to the tip.
+    const int reach[] = {1, 1, 1, 3, 2, 1, 0};
+    // One path for all columns: filled one by one they would show seams at sides below 16.
+    QPainterPath arrow;
+    for (int i = 0; i < 7; ++i) {
+        const int x = towardsRadio ? 15 - i : 9 + i;
+        arrow.addRect(x, 9 - reach[i], 1, 2 * reach[i] + 1);
+    }
+    p.fillPath(arrow, color);
+}
+
 void Badge(QPainter& p, const QColor& color, const QString& text) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -123,33 +190,64 @@
     p.drawText(QRectF(2, 4, 20, 16), Qt::AlignCenter, text);
 }
 
-// Pairs a key with a function that draws on the 24-unit grid; the lambdas in kDrawings have no
-// captures, so they convert to this plain function pointer.
+// The letters are given as rectangles instead of text, because a font this small is blurred and
+// differs between machines.
+void SmallBadge(QPainter& p, const QColor& color, const QList<QRect>& letters) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
+    for (const QRect& stroke : letters) p.fillRect(stroke, Qt::white);
+}
+
+// Pairs a key with a function that draws on the 24-unit grid and one that draws on the 16-unit
+// grid; the lambdas in kDrawings have no captures, so they convert to these plain function pointers.
 struct Drawing {
     const char* key;
     void (*draw)(QPainter&);
+    void (*drawSmall)(QPainter&);
 };
 
 const Drawing kDrawings[] = {
-    {"TNew", Page},
-    {"TOpen", Folder},
-    {"TSave", Disk},
+    {"TNew", Page, SmallPage},
+    {"TOpen", Folder, SmallFolder},
+    {"TSave", Disk, SmallDisk},
     {"TRead",
      [](QPainter& p) {
          // The Program entry passes 6.5 instead of 0, which puts the body between 8 and 17, near
          // the middle of the grid.
          Radio(p, 0);
          Arrow(p, false, QColor(0x2E, 0x9E, 0x4A));
+     },
+     [](QPainter& p) {
+         SmallRadio(p, 0);
+         SmallArrow(p, false, QColor(0x2E, 0x9E, 0x4A));
      }},
     {"TWrite",
      [](QPainter& p) {
          Radio(p, 0);
          Arrow(p, true, QColor(0xD9, 0x5B, 0x1E));
-     }},
-    {"TAnMa", [](QPainter& p) { Badge(p, QColor(0xC0, 0x39, 0x2B), "F"); }},
-    {"TDebug", [](QPainter& p) { Badge(p, QColor(0x7D, 0x3C, 0x98), "D"); }},
-    {"TFMMa", [](QPainter& p) { Badge(p, QColor(0x1A, 0x7F, 0x8E), "FM"); }},
-    {"Program", [](QPainter& p) { Radio(p, 6.5); }},
+     },
+     [](QPainter& p) {
+         SmallRadio(p, 0);
+         SmallArrow(p, true, QColor(0xD9, 0x5B, 0x1E));
+     }},
+    {"TAnMa", [](QPainter& p) { Badge(p, QColor(0xC0, 0x39, 0x2B), "F"); },
+     [](QPainter& p) {
+         SmallBadge(p, QColor(0xC0, 0x39, 0x2B), {{5, 4, 2, 8}, {7, 4, 4, 2}, {7, 7, 3, 2}});
+     }},
+    {"TDebug", [](QPainter& p) { Badge(p, QColor(0x7D, 0x3C, 0x98), "D"); },
+     [](QPainter& p) {
+         SmallBadge(p, QColor(0x7D, 0x3C, 0x98),
+                    {{5, 4, 2, 8}, {7, 4, 3, 2}, {9, 5, 2, 6}, {7, 10, 3, 2}});
+     }},
+    {"TFMMa", [](QPainter& p) { Badge(p, QColor(0x1A, 0x7F, 0x8E), "FM"); },
+     [](QPainter& p) {
+         // The first three rectangles are the F, the other five the M.
+         SmallBadge(p, QColor(0x1A, 0x7F, 0x8E),
+                    {{3, 4, 1, 8}, {4, 4, 3, 1}, {4, 7, 2, 1}, {8, 4, 1, 8},
+                     {9, 5, 1, 1}, {10, 6, 1, 2}, {11, 5, 1, 1}, {12, 4, 1, 8}});
+     }},
+    {"Program", [](QPainter& p) { Radio(p, 6.5); }, [](QPainter& p) { SmallRadio(p, 4); }},
 };
 
 // The sizes availableSizes reports; pixmap() still draws any other side it is asked for.
@@ -209,10 +307,15 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // kUnit is a qreal, so the scale is not cut to a whole number: a side of 16 gives two
-        // thirds.
-        p.scale(side / kUnit, side / kUnit);
-        m_drawing->draw(p);
+        const bool isSmall = side <= kSmallUnit;
+        // Both units are qreal, so the scale is not cut to a whole number: a side of 20 gives five
+        // sixths.
+        const qreal unit = isSmall ? kSmallUnit : kUnit;
+        p.scale(side / unit, side / unit);
+        if (isSmall)
+            m_drawing->drawSmall(p);
+        else
+            m_drawing->draw(p);
         return pixmap;
     }
 
